The skip table tests compare only the records that a walk reaches. A cursor that ignores its skip table and reads every record header reaches the same records, so the tests would still pass if jumping stopped working altogether. Jumping exists only to save reading, so the tests should check that saving. Walks over a sound table should read fewer list bytes than the plain walk, and equally few however the entry is chosen. A jump to a single entry should save exactly the bytes it passes over. Each damage case should state whether any saving remains.

The fixture's Walk returns one pair per target: the page the cursor reaches and what is left in that record. Both tests that use Walk take the result of Jumps::kNone as the reference and require the three jumping modes to equal it. That proves a jump never lands on a wrong record. It does not prove that a jump happens.

The gap follows from what a skip table is for. Suppose SkipToward returned at once for every target. The loop in Walk would then read on record by record and collect the same pairs as the plain walk. All three jumping modes would pass, and so would every damage case, although the table had become useless. The assertion that the list has a table location only shows that the writer made one, not that the cursor uses it.

The missing measure already exists. CPostingCursor::bytesRead() gives the list bytes the cursor has gone through since Start, less those a skip table let it jump over. Walk owns the cursor and discards it on return, so the natural step is to hand that number back together with the records.

I return a small struct, Walked, with the members reached and bytesRead. An output parameter would leave the existing comparisons untouched, but a caller could then forget to look at the count. A member on the fixture holding the last walk's count would be worse, because these tests hold a plain walk and a jumping walk side by side and the second would overwrite the first. With the struct, each walk keeps its own count.

The comparisons then have to name the member they mean. Comparing whole results would now be wrong, since a jumping walk should differ from the plain one in bytesRead. So each check on records compares reached with reached, and the byte count gets its own expectation. No existing check on records is weakened by this.

For the test over many targets, I first take the byte count of the searched walk and require it to be below the plain count. The targets there rise to one past the last page, so both walks end at the header of the last record, and the difference is purely what was jumped over. The lists run to thousands of records with an entry for every 32nd, and the targets are fewer than the entries, so some entry is bound to lie between the cursor and its next target.

All three jumping modes should also read the same number of bytes. A right plan names the entry that the search would find, and a wrong or missing plan makes SkipToward search anew. The modes therefore make the same jumps on a sound table. Requiring equal counts catches a cursor that falls back to plain reading when a plan is stale, which the records alone would hide.

A count that is merely lower is still a loose statement, because one jump in a long walk would satisfy it. So I add a test that sends a fresh cursor to the record of a single entry, where the saving can be stated exactly. The target is PageBefore(i) + 1, and the entry's own record is the first one to reach it. The plain walk reads everything up to and including that record's header. The jumping walk reads the first header of the list, which Start reads in any case, and then the header it lands on.

Take an entry with offset 900 whose record sits on page 70, in a list whose first header takes 3 bytes, and let the landing header take 3 bytes too. The plain walk reads 903 bytes and the jumping walk reads 6. The difference is 897, which is 900 minus 3. Under the present lines both walks return just the same single pair for page 70, and a cursor that read all 903 bytes would return that pair as well. With the count available, such a cursor gives a difference of 0 and the expectation fails.

The size of the first header should not be written into the test as a constant, since page deltas are variable-length numbers. A plain walk with the single target 0 supplies it: no page is below 0, so the cursor stays where Start left it. I try entry 1, the middle entry and the last entry, on a list that may appear on every page and on one that skips every seventh page. The assertion that the table has more than four entries keeps these indexes valid.

The damage cases need more thought, because the seven do not all behave alike. The four broken header fields make SkipTable::Open refuse the table, so the walk has nothing to jump with and must read exactly as many bytes as the plain one. The entry whose page is set to 0 and the entry whose block lies past the file are both found for the first target, and the cursor turns the table off when it checks them. Those two also end up at the plain count.

The entry whose page is set to lastPage is different. Its page is not below the first target, so the search settles on the third entry, which is sound, and the cursor jumps there. For example, if the fourth entry's page is 130, the first target is 131. With 0 in that field the entry still counts as below 131 and is then rejected, while with lastPage it is passed by. The walk therefore still saves bytes, and demanding the plain count would be a false expectation. A stillJumps field in the damage table records this, and the check is EXPECT_LT for that case and EXPECT_EQ for the other six.

An equal count after damage only means something if the undamaged table saves reading on the same targets. I therefore assert that before any damage is applied. The first target lies just past the fourth entry's page, so the intact table must give at least one jump. If it did not, the later equalities would hold for the wrong reason, so the test should stop there.

The comments need to follow. The one above Walk speaks of the number of positions, but remaining() counts the bytes of the positions, so I word it that way when it moves to the struct member. The sentence saying that each jump mode must equal the plain walk would become false, and the comment at the top of the file should mention the byte counts. Only the tests' own fixture changes its return type, so the engine is not touched.

@@ -3,8 +3,10 @@
  * of a corpus built from generated pages, so a test can damage the postings and reopen one
  * character's table on the copy. Walk moves a cursor through ascending targets in one of four
  * ways: reading every record, searching the table, or being handed right or wrong planned entries.
- * Every way must reach the same records as the plain walk. LastEntriesBelow is checked against a
- * linear scan, and whole queries must answer the same after both header table slots are zeroed.
+ * Every way must reach the same records as the plain walk. Walk also tells how many list bytes were
+ * read, so that a table the cursor ignores does not pass for one it uses. LastEntriesBelow is
+ * checked against a linear scan, and whole queries must answer the same after both header table
+ * slots are zeroed.
  */
 #include "engine/skiptable.h"
 
@@ -87,9 +89,16 @@
   // Zero means the list has no table.
   uint32_t Location() const { return Read32(m_strHeader, SideLocationEntryAt(m_nCode)); }
 
-  // The page and the number of positions of the record the cursor reaches
-  // for each target in turn (UINT32_MAX once the list is complete).
-  std::vector<std::pair<uint32_t, uint32_t>> Walk(const std::vector<uint32_t>& targets, Jumps jumps) {
+  struct Walked {
+    // The page and the number of position bytes of the record the cursor
+    // reaches for each target in turn (UINT32_MAX once the list is complete).
+    std::vector<std::pair<uint32_t, uint32_t>> reached;
+    // The list bytes the cursor went through, less those it jumped over.
+    uint32_t bytesRead = 0;
+  };
+
+  // Moves a fresh cursor to each target in turn.
+  Walked Walk(const std::vector<uint32_t>& targets, Jumps jumps) {
     // Table must run before Start because it sets m_source; with kNone the table is empty, so
     // every planned entry is kNoEntry and goes unused.
     SkipTable table = Table(jumps != Jumps::kNone);
@@ -122,7 +131,7 @@
       }
       reached.emplace_back(cursor.page(), cursor.remaining());
     }
-    return reached;
+    return {reached, cursor.bytesRead()};
   }
 
   // The list's skip table in the postings as they are now (empty without
@@ -160,8 +169,33 @@
   return targets;
 }
 
+// A fresh cursor sent to the record of one entry must land right on it: it reads the first record
+// header of the list and the header it lands on, and none of the bytes between them.
+TEST(SkipTableTest, JumpSavesTheBytesUpToItsEntry) {
+  OpenedCorpus corpus(Pages(3000, 13), {}, 13);
+  for (const char32_t character : {U'天', U'荒'}) {
+    ListFixture list(corpus, character);
+    const SkipTable table = list.Table(true);
+    ASSERT_GT(table.size(), 4u);
+    // No page is below target 0, so this walk stays where Start leaves the cursor.
+    const uint32_t firstHeader = list.Walk({0}, Jumps::kNone).bytesRead;
+    // An early, a middle and the last entry.
+    for (const uint32_t i : {1u, table.size() / 2, table.size() - 1}) {
+      // The entry's record is the first one above the page of the record before it.
+      const uint32_t target = table.PageBefore(i) + 1;
+      const auto plain = list.Walk({target}, Jumps::kNone);
+      for (const Jumps jumps : {Jumps::kSearched, Jumps::kPlanned, Jumps::kMisplanned}) {
+        const auto jumped = list.Walk({target}, jumps);
+        EXPECT_EQ(jumped.reached, plain.reached) << "entry " << i << ", jumps " << static_cast<int>(jumps);
+        EXPECT_EQ(plain.bytesRead - jumped.bytesRead, table[i].offset - firstHeader)
+            << "entry " << i << ", jumps " << static_cast<int>(jumps);
+      }
+    }
+  }
+}
+
 // 天 may be drawn on every page, while 荒 never is on multiples of 7; for each seed, character and
-// target set, each jump mode must equal the plain walk.
+// target set, each jump mode must reach what the plain walk reaches and read fewer bytes for it.
 TEST(SkipTableTest, JumpsReachTheRecordsThatReadingOnReaches) {
   for (const uint32_t seed : {1u, 2u, 3u}) {
     OpenedCorpus corpus(Pages(3000, seed), {}, seed);
@@ -171,8 +205,14 @@
       for (const uint32_t walk : {1u, 2u}) {
         const std::vector<uint32_t> targets = Targets(list.lastPage(), seed * 10 + walk);
         const auto plain = list.Walk(targets, Jumps::kNone);
+        const uint32_t searched = list.Walk(targets, Jumps::kSearched).bytesRead;
+        EXPECT_LT(searched, plain.bytesRead) << "seed " << seed << ": the skip table saved no reading";
         for (const Jumps jumps : {Jumps::kSearched, Jumps::kPlanned, Jumps::kMisplanned}) {
-          EXPECT_EQ(list.Walk(targets, jumps), plain) << "seed " << seed << ", jumps " << static_cast<int>(jumps);
+          const auto jumped = list.Walk(targets, jumps);
+          EXPECT_EQ(jumped.reached, plain.reached) << "seed " << seed << ", jumps " << static_cast<int>(jumps);
+          // A right plan names the entry a search finds, and a wrong one is searched for anew, so
+          // every mode makes the same jumps.
+          EXPECT_EQ(jumped.bytesRead, searched) << "seed " << seed << ", jumps " << static_cast<int>(jumps);
         }
       }
     }
@@ -191,20 +231,25 @@
     if (target > targets.front()) targets.push_back(target);
   }
   const auto plain = list.Walk(targets, Jumps::kNone);
+  // The intact table must save reading on these targets, or equal byte counts would prove nothing.
+  ASSERT_LT(list.Walk(targets, Jumps::kSearched).bytesRead, plain.bytesRead);
   // The first four break header fields that SkipTable::Open compares, so the table is refused; the
-  // last three alter the fourth entry, which Open never reads, so the cursor must reject it.
+  // last three alter the fourth entry, which Open never reads, so the cursor must not follow it.
+  // Finding a bad entry at the first target turns the table off before any jump. An entry with the
+  // list's last page is not found there: the walk jumps to the sound third entry instead.
   const struct {
     const char* what;
     size_t at;
     uint32_t value;
+    bool stillJumps;  // whether sound entries still save some reading
   } damages[] = {
-      {"magic", table, 0},
-      {"code", table + 4, 12345},
-      {"count past the file", table + 8, 0x7FFFFFFF},
-      {"interval", table + 12, 5},
-      {"page going back", entry, 0},
-      {"page at the list's end", entry, list.lastPage()},
-      {"block past the file", entry + 8, 0x00FFFFFF},
+      {"magic", table, 0, false},
+      {"code", table + 4, 12345, false},
+      {"count past the file", table + 8, 0x7FFFFFFF, false},
+      {"interval", table + 12, 5, false},
+      {"page going back", entry, 0, false},
+      {"page at the list's end", entry, list.lastPage(), true},
+      {"block past the file", entry + 8, 0x00FFFFFF, false},
   };
   const std::string intact = list.postings();
   for (const auto& damage : damages) {
@@ -212,7 +257,13 @@
     list.postings() = intact;
     Write32(list.postings(), damage.at, damage.value);
     for (const Jumps jumps : {Jumps::kSearched, Jumps::kPlanned, Jumps::kMisplanned}) {
-      EXPECT_EQ(list.Walk(targets, jumps), plain) << damage.what << ", jumps " << static_cast<int>(jumps);
+      const auto walked = list.Walk(targets, jumps);
+      EXPECT_EQ(walked.reached, plain.reached) << damage.what << ", jumps " << static_cast<int>(jumps);
+      if (damage.stillJumps) {
+        EXPECT_LT(walked.bytesRead, plain.bytesRead) << damage.what << ", jumps " << static_cast<int>(jumps);
+      } else {
+        EXPECT_EQ(walked.bytesRead, plain.bytesRead) << damage.what << ", jumps " << static_cast<int>(jumps);
+      }
     }
   }
 }
